The pause, constellation and shop buttons on the in-game HUD give no visual sign that a press has registered: their pictures look the same whether or not a finger is on them. Make a button's picture shrink slightly while the button is held and return to full size on release. The clickable area must stay as it is. During the tutorial, when these buttons are inert, a press should not change their look. A button must also not stay shrunk if the HUD is disabled, or the shop button is hidden, in the middle of a press.

When the HUD is enabled it connects the three buttons through `onPointerClick` and nothing else. A click exists only once the pointer has gone down and come up again, so for the whole time a finger rests on a button the HUD does not react. `Collider2D` already offers `onPointerDown` and `onPointerUp` next to the click event, so the information is there and simply has no subscriber on the HUD's side.

The feedback I want is a change of scale on the picture. `MakeButton` puts the picture under the collider as a child called "Image", so I can scale that child and leave the collider alone. Scaling the button node itself would be shorter, but a `Collider2D` box is measured in its node's local units and scales with the node. The click area would then shrink under the finger, and a press near the edge could find itself outside the box. With the child scaled, the press area is the same before, during and after the press.

A small helper, `ShowPressed`, takes the button and a flag and sets the picture's scale to 0.9 or 1.0. It assigns an absolute value and does not multiply the current one, so two downs in a row still give 0.9, and restoring a picture that was never pressed does nothing harmful. That lets me call the restoring form freely in the places where a release might be missed.

The tutorial needs care, because the buttons are inert then and `ButtonsLive` returns false. A picture that reacts to a press which leads nowhere would mislead the player, so the down handler asks `ButtonsLive` first. The up handler deliberately does not ask. If the tutorial began between the press and the release, a guarded release would leave the picture small, whereas an unguarded one always brings it back to full size. I apply no check for the completion effect: a press during that effect is probably still acknowledged with the button sound, so a visual acknowledgement fits it.

Take a picture that is drawn 0.8 units wide. Today, a press on the pause button leaves it at 0.8 from down to up, and only the click handler runs afterwards. With the new handlers, the down event sets its scale to 0.9, so it is drawn 0.72 wide, and the up event sets the scale back to 1.0 and the width to 0.8. If the same press happens while the tutorial runs, the down handler does nothing, the width stays at 0.8, and the up handler writes the 1.0 that was already there.

Two situations can swallow the release. The first is the HUD being disabled in the middle of a press: `OnDisable` takes its handlers off the buttons, so a later up event would reach nobody. I remove the two new subscriptions there with the same `this` key and restore each picture in the same loop. The second is `RefreshCoinVisibility`, which switches the shop button off while a popup shows its own coin counter. An inactive collider may not be told about the release, so I restore the shop picture whenever its active state is about to change. The active-state comparison itself stays, so `SetActive` is still called only on a real change.

One thing remains to be checked in the input code: whether a pointer that slides off a button and lifts elsewhere still delivers the up event to the collider that took the press. I expect it does, since that is the usual contract for a captured pointer. If it does not, the picture would stay small until the next release on that button or until one of the two resets.

A test should send a down event to each button and expect the "Image" child at scale 0.9 with the collider's `size` and scale unchanged, then an up event and expect 1.0. It should repeat the down event with the tutorial active and expect 1.0 throughout. Two more cases should hold a button while the HUD is disabled, and hold the shop button while a popup's counter appears, and expect full size after each.

@@ -4,7 +4,8 @@
  * rewrites the text and moves the score label to fit it. The best value instead follows its
  * translated label, so its place is set in SetTranslate. A coin change shows at once, and the
  * counter hides while a popup shows its own. Clicks pass the tutorial and completion checks before
- * a popup opens.
+ * a popup opens. Outside the tutorial, a button that is held down shows its picture smaller until
+ * it is released.
  */
 #include "board/UIIngame.h"
 
@@ -72,6 +73,17 @@
     image->SetSprite(sprite);
     image->sortingOrder = kOrderHud;
     return button;
+}
+
+// Size of a held button's picture, as a share of its normal size.
+constexpr float kPressedScale = 0.9f;
+
+// Scales only the picture that MakeButton put under the collider. Scaling the button itself would
+// shrink the click area under the finger. The scale is set, not multiplied, so repeated calls are
+// harmless.
+void ShowPressed(Collider2D* button, bool pressed) {
+    const float scale = pressed ? kPressedScale : 1.0f;
+    if (Node* image = button->Find("Image")) image->SetLocalScale({scale, scale, 1});
 }
 
 // Decimal text without separators, formatted in place.
@@ -153,6 +165,17 @@
         [this](const PointerEventData&) { OnClickConstellation(); }, this);
     m_btnPuase->onPointerClick.Add([this](const PointerEventData&) { OnClickPause(); }, this);
     m_btnShop->onPointerClick.Add([this](const PointerEventData&) { OnClickShop(); }, this);
+    // A button that is inert during the tutorial must not look pressed. The release has no such
+    // check, so it restores the picture even if the tutorial began during the press.
+    for (Collider2D* button : {m_btnConstellation, m_btnPuase, m_btnShop}) {
+        button->onPointerDown.Add(
+            [button](const PointerEventData&) {
+                if (ButtonsLive()) ShowPressed(button, true);
+            },
+            this);
+        button->onPointerUp.Add([button](const PointerEventData&) { ShowPressed(button, false); },
+                                this);
+    }
 }
 
 void UIIngame::OnDisable() {
@@ -163,6 +186,13 @@
     m_btnConstellation->onPointerClick.Remove(this);
     m_btnPuase->onPointerClick.Remove(this);
     m_btnShop->onPointerClick.Remove(this);
+    // The HUD no longer hears the release of a button held at this moment, so the pictures go back
+    // to full size here.
+    for (Collider2D* button : {m_btnConstellation, m_btnPuase, m_btnShop}) {
+        button->onPointerDown.Remove(this);
+        button->onPointerUp.Remove(this);
+        ShowPressed(button, false);
+    }
     // The displayed m_score and m_best are kept, so the counts started by the next OnEnable run on
     // from them.
     m_routineScore = RoutineHandle();
@@ -262,7 +292,11 @@
     // One counter on screen: a popup's own lies over this one and replaces it.
     const bool show = UICoin::shownCount() == 0;
     if (m_objCoin && m_objCoin->activeSelf() != show) m_objCoin->SetActive(show);
-    if (m_btnShop && m_btnShop->activeSelf() != show) m_btnShop->SetActive(show);
+    if (m_btnShop && m_btnShop->activeSelf() != show) {
+        // A button hidden while held may miss its release and would come back small.
+        ShowPressed(m_btnShop, false);
+        m_btnShop->SetActive(show);
+    }
 }
 
 // The number is centred, so its left edge lies half its width from the origin. A width of 0.6 puts
